The benchmark prints only the median ratio for a measurement, so a steady run and one whose rounds disagree widely can look identical. Print the range holding the middle half of the rounds' ratios beside the median, so a reader can judge how far to trust it.

Report divides each round's time by that round's own floor, collects the quotients in ratios, and prints only their median. Everything else in that vector is thrown away. Take five rounds with ratios 1.0, 1.0, 1.1, 1.2 and 3.0, and another five with 0.7, 0.8, 1.1, 1.6 and 3.0. Both print "ratio 1.10" today, although the second set is far less settled, and someone comparing two builds has no hint of that.

The data is already there, so the change only has to summarise it. I prefer the middle half of the sorted ratios to the minimum and maximum, because a single round disturbed by other work on the machine would set an extreme by itself. In both sets above the maximum is 3.0, which describes one round and not the run. A standard deviation has the same weakness, and it also sits awkwardly beside a median. With the new output the first set prints "ratio 1.10 (1.00 to 1.20)" and the second "ratio 1.10 (0.80 to 1.60)".

MiddleHalf leaves out size / 4 values at each end. Five values give a quarter of 1, so it picks indexes 1 and 3; 25 values give 6, so it picks indexes 6 and 18. Counting the same number from both ends keeps the range symmetric around the median's position. A single value gives a quarter of 0 and the same number twice, which is harmless. An empty vector remains invalid, as it already is for Median, which would index into nothing. The function takes its vector by value, so sorting leaves Report's ratios in round order.

The range goes at the end of the line, after the median ratio, so the label, both times and the ratio keep their format and order. Anything that reads the printed line and expects it to end at the ratio would notice the extra text. A check of MiddleHalf should pin down the five-value and one-value cases.

@@ -53,6 +53,21 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range left when a quarter of the values is dropped at each end, so that a few disturbed
+// rounds do not set it: of 25 values, those at index 6 and index 18 once sorted. The vector must
+// not be empty.
+Range MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 // The script has no commands, so it ends at once and ignores its arguments; it needs the execute
 // bit to be started by path.
 void WriteProgram(const std::string& path)
@@ -96,7 +111,10 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / floors[i]);
-    std::printf("%-44s %9.1f ms   floor %9.1f ms   ratio %.2f\n", what, Median(ours), Median(floors), Median(ratios));
+    // The wider this range, the less the median ratio says.
+    const Range range = MiddleHalf(ratios);
+    std::printf("%-44s %9.1f ms   floor %9.1f ms   ratio %.2f (%.2f to %.2f)\n", what, Median(ours), Median(floors),
+                Median(ratios), range.low, range.high);
 }
 
 } // namespace
